The read-back suite has just one fixture file with a resource fork, and the fork it expects is taken from a shared value only when the tree node says there is one. A mix-up of forks between files cannot show, and a fork lost while the tree is read passes unnoticed. Cover several files with different forks, including two with the same title in different folders and one whose data fork is empty. Expected forks, types and creators should come from what the fixture wrote, so that lost or swapped forks and Finder information fail the tests.

The suite exists to show that files come back with their resource forks and Finder information, so I start with where the expected fork comes from. In `collect`, a file gets `f.rsrc = rsrcFork_` when `node->rsrcSize()` is not zero, and otherwise `f.rsrc` stays empty. `rsrcFork_` is one static string, `randomBytes(5000, 2)`, and the fixture makes its single fork with the same call.

The first weakness is that one fork cannot be confused with another. If a builder wrote the fork of one file into the catalog record of a different file, the present fixture would have no second fork to reveal it. Swapped forks are a natural mistake when extents are assigned file by file, so the fixture needs at least two forks whose bytes and lengths differ.

The second weakness is subtler. The condition on `node->rsrcSize()` lets the program under test decide what the test expects. If the tree reader overlooked the sidecar, the node would report 0, `f.rsrc` would be empty, and the MacBinary check `EXPECT_EQ(rsrcLen, f.rsrc.size())` would compare 0 with 0. The missing fork would pass there as if the file had never had one.

Finder information has a similar hole. `f.type` and `f.creator` come from `getCatalogInfo`, and a failed lookup leaves both at 0 without a word. The listing check for `APPL/TVXa` covers the one typed file on HFS, but the entry itself is never compared with the values that the fixture put into the sidecar.

The remedy for both holes is to remember what the fixture wrote. I keep each `AppleDoubleSpec` in a static map, `sidecars_`, keyed by the absolute source path. A small helper, `writeWithSidecar`, writes the file, writes its `._` companion and stores the spec, so the bytes on disk and the expected bytes come from the same object. That also removes the need for two `randomBytes` calls that have to stay identical.

I considered giving `collect` a second constant and choosing between the two by title. That fails as soon as two files share a title, which is one of the cases I want, and it keeps expected values far from the fixture. Parsing the `._` file again with the platform's own parser is also possible, but then the test would trust the same code that the tree probably uses. The map avoids both problems.

The key has to match exactly what `collect` builds, which is `source + "/" + title` at each level. The present call starts from `d / "Fixture"`, while the helper joins `dir_->path()` with the relative folder. I therefore start `collect` from `d.path() + "/Fixture"`, so both sides compose the string in the same way. Should a key still miss, a file with a fork does not slip through, because the node's size is then compared with an empty expected fork and the check fails.

In `collect` the node no longer decides anything. When the source path is in the map, `f.rsrc` is the fork from the spec, and the looked-up type and creator must equal the spec's. After that, `node->rsrcSize()` must equal `f.rsrc.size()` for each file, including those without a sidecar, where both should be 0. The catalog lookup stays as it is, so a file that gets a type in some other way still has it compared.

Three files now carry forks. The existing `Resource File` keeps its 5000 bytes, `APPL` and `TVXa`. A second `Resource File` in `Sub` has 300 bytes from seed 3, with `TEXT` and `TVXb`, so a lookup by title alone returns the wrong fork for one of them. `Fork Only` has an empty data fork and a fork of 4096 bytes from seed 4, with `rsrc` and `TVXc`.

Take the source path ending in `Fixture/Sub/Resource File`. Under the present `collect`, if such a file existed, its node would report 300 bytes and `f.rsrc` would still become the 5000 bytes of `rsrcFork_`, so a correct image would fail. With the map, `sidecars_.find(src)` returns the spec for exactly that path, `f.rsrc` has 300 bytes, and 300 is compared with the node's size.

Now take the top-level `Resource File` with a tree reader that loses its fork. Today `node->rsrcSize()` is 0, `f.rsrc` is empty, and a length of 0 in the MacBinary header matches. With the change `f.rsrc` holds 5000 bytes whatever the node says, so the comparison of 0 with 5000 fails during the suite setup and names the source path.

The empty data fork also pins the offset arithmetic of the MacBinary check. For `Resource File` with its 41 bytes, the padded length is 128 and the fork begins at 256. For `Fork Only`, `(0 + 127) / 128 * 128` is 0, so the fork begins at 128, directly after the header. The formula already handles that correctly, so only its comment needs the second example, and the comment now gives the HFS path because the title alone is ambiguous.

The remaining checks work on `f.rsrc` for each entry, so they probably cover the new files on the HFS Plus and ISO sides without further work. I choose the name `Fork Only` rather than another title that begins with `Resource`, because short ISO 9660 names could then collide and the case would also depend on how names are numbered. In the HFS listing I look for all three type and creator pairs, and a failure prints which pair is missing.

For lifetime, the map is a plain static member beside `files_`, and `TearDownTestSuite` clears it so that a repeated run does not keep paths of a deleted folder. The hidden file goes through the same helper: its spec has type 0, creator 0 and no fork, so its entry stays as it is today while its invisible flag still reaches the sidecar. The comment on `randomBytes` has to change too, since nothing relies on calling it twice any more.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -33,8 +34,8 @@
 }
 
 // The standard fixes the output of mt19937 for a given seed, so equal arguments give equal bytes
-// on each call. The resource-fork check depends on this: randomBytes(5000, 2) is called once for
-// the sidecar file and once for rsrcFork_, and both must agree.
+// on each call and every run tests the same fixture. Each file takes a seed of its own, so that
+// bytes that end up in the wrong file or fork cannot match by accident.
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -85,20 +86,30 @@
         d.write("Fixture/d1/d2/d3/d4/d5/d6/d7/deep.txt", "deep\n");
         d.write("Fixture/empty.bin", "");
         d.mkdir("Fixture/Empty Folder");
-        d.write("Fixture/.secret", "hidden\n");
         tvx::testing::AppleDoubleSpec hidden;
         // The invisible flag travels in the "._" sidecar. The two listings at the end of
         // expectHfsReadsBack, with and without -a, depend on it.
         hidden.flags = 0x4000;
-        d.write("Fixture/._.secret", tvx::testing::makeAppleDouble(hidden));
+        writeWithSidecar("Fixture", ".secret", "hidden\n", hidden);
+        // Three files with resource forks of different lengths and bytes, and with different types
+        // and creators, so that a fork or Finder information given to the wrong file is noticed.
         tvx::testing::AppleDoubleSpec rsrc;
         rsrc.type = tvx::testing::fourCC("APPL");
         rsrc.creator = tvx::testing::fourCC("TVXa");
-        // Must stay the same call as the one that initialises rsrcFork_, which is the expected
-        // value for this fork.
         rsrc.rsrc = randomBytes(5000, 2);
-        d.write("Fixture/Resource File", "data fork of a file with a resource fork\n");
-        d.write("Fixture/._Resource File", tvx::testing::makeAppleDouble(rsrc));
+        writeWithSidecar("Fixture", "Resource File", "data fork of a file with a resource fork\n", rsrc);
+        // The same title in another folder: only the whole path tells the two forks apart.
+        tvx::testing::AppleDoubleSpec twin;
+        twin.type = tvx::testing::fourCC("TEXT");
+        twin.creator = tvx::testing::fourCC("TVXb");
+        twin.rsrc = randomBytes(300, 3);
+        writeWithSidecar("Fixture/Sub", "Resource File", "data fork of the same title in Sub\n", twin);
+        // A fork beside an empty data fork; its length is exactly one HFS Plus allocation block.
+        tvx::testing::AppleDoubleSpec forkOnly;
+        forkOnly.type = tvx::testing::fourCC("rsrc");
+        forkOnly.creator = tvx::testing::fourCC("TVXc");
+        forkOnly.rsrc = randomBytes(4096, 4);
+        writeWithSidecar("Fixture", "Fork Only", "", forkOnly);
         d.write("Fixture/one_mb.bin", randomBytes(1 << 20, 5));  // hfsutils wants 800 KB at least
 
         // The tree is read after the last fixture file is written, so that the names collected
@@ -113,13 +124,25 @@
         ASSERT_EQ(plus.GenerateStuffsForHeaders(), tvx::kNoErr);
         ASSERT_EQ(iso.GenerateStuffsForHeaders(), tvx::kNoErr);
         files_ = new std::vector<FileEntry>;
-        collect(hfs, plus, iso, tree->GetRootNode(), "", "", "", "", d / "Fixture");
+        // The source paths start as writeWithSidecar() starts its keys, so the two can be compared.
+        collect(hfs, plus, iso, tree->GetRootNode(), "", "", "", "", d.path() + "/Fixture");
     }
     // Deleting a null pointer does nothing, so this also works when the setup stopped before
     // files_ was created.
     static void TearDownTestSuite() {
+        sidecars_.clear();
         delete files_;
         delete dir_;
+    }
+
+    // Writes a fixture file and its "._" sidecar, and keeps what the sidecar says under the path
+    // of the file, where collect() finds it as the expected fork and Finder information. The
+    // folder is relative to the fixture folder.
+    static void writeWithSidecar(const std::string& folder, const std::string& title, const std::string& data,
+                                 const tvx::testing::AppleDoubleSpec& spec) {
+        dir_->write(folder + "/" + title, data);
+        dir_->write(folder + "/._" + title, tvx::testing::makeAppleDouble(spec));
+        sidecars_[dir_->path() + "/" + folder + "/" + title] = spec;
     }
 
     // Walks the tree depth first and carries five parallel paths, each extended by one name per
@@ -147,16 +170,21 @@
             FileEntry f{src, h, p, i, jj, "", 0, 0};
             tvx::files::CatalogInfo info;
             tvx::files::FileRef ref;
-            // If either lookup fails, type and creator stay 0, and the MacBinary comparison is
-            // then made only for a file with a resource fork.
+            // If either lookup fails, type and creator stay 0; for a file whose sidecar names a
+            // type or creator, the comparison with the sidecar below then fails.
             if (tvx::files::makeRefFromPath(src, &ref) == 0 && tvx::files::getCatalogInfo(ref, &info) == 0) {
                 f.type = info.fileType();
                 f.creator = info.creator();
             }
-            // The fork is not read from disk. The fixture gives resource bytes to a single file,
-            // so rsrcFork_ stands for any node that has a fork; a second fixture with different
-            // bytes would need its own value here.
-            if (node->rsrcSize()) f.rsrc = rsrcFork_;
+            // The expected fork is what the fixture wrote, whatever the node says. Asking the node
+            // whether there is a fork would let one lost by the tree pass as a file without any.
+            if (const auto it = sidecars_.find(src); it != sidecars_.end()) {
+                const tvx::testing::AppleDoubleSpec& spec = it->second;
+                f.rsrc = spec.rsrc;
+                EXPECT_EQ(f.type, spec.type) << src;
+                EXPECT_EQ(f.creator, spec.creator) << src;
+            }
+            EXPECT_EQ(node->rsrcSize(), f.rsrc.size()) << src;
             files_->push_back(f);
         }
     }
@@ -203,7 +231,8 @@
         // Dates are local time: the tool's fixed clock, as a reader in the same zone shows it.
         EXPECT_NE(out.find("Volume was created on Sun Mar  7 09:05:03 2004"), std::string::npos) << out;
         hfsutils("hls -alRi", &out);
-        EXPECT_NE(out.find("APPL/TVXa"), std::string::npos) << out;
+        for (const char* finder : {"APPL/TVXa", "TEXT/TVXb", "rsrc/TVXc"})
+            EXPECT_NE(out.find(finder), std::string::npos) << finder << " not in:\n" << out;
         EXPECT_NE(out.find(":d1:d2:d3:d4:d5:d6:d7:"), std::string::npos) << out;
         EXPECT_NE(out.find("Empty Folder"), std::string::npos) << out;
         for (const FileEntry& f : *files_) {
@@ -226,8 +255,10 @@
                 const std::uint32_t dataLen = tvx::getBE32(p + 83), rsrcLen = tvx::getBE32(p + 87);
                 EXPECT_EQ(rsrcLen, f.rsrc.size());
                 // The data fork is padded to a multiple of 128 bytes before the resource fork
-                // starts. For "Resource File" the data fork has 41 bytes, (41 + 127) / 128 * 128 =
-                // 128, so the resource fork begins at 128 + 128 = 256.
+                // starts. For ":Resource File" the data fork has 41 bytes, (41 + 127) / 128 * 128 =
+                // 128, so the resource fork begins at 128 + 128 = 256. For ":Fork Only" it has 0
+                // bytes, (0 + 127) / 128 * 128 = 0, so the resource fork begins at 128, directly
+                // after the header.
                 EXPECT_EQ(mb.substr(128 + (dataLen + 127) / 128 * 128, rsrcLen), f.rsrc) << f.hfsPath;
             }
         }
@@ -298,12 +329,13 @@
     // the list have to last for the whole suite.
     static FixtureDir* dir_;
     static std::vector<FileEntry>* files_;
-    static std::string rsrcFork_;
+    // What writeWithSidecar() put beside each file, by the absolute path of the file.
+    static std::map<std::string, tvx::testing::AppleDoubleSpec> sidecars_;
 };
 
 FixtureDir* HfsReadBack::dir_ = nullptr;
 std::vector<FileEntry>* HfsReadBack::files_ = nullptr;
-std::string HfsReadBack::rsrcFork_ = randomBytes(5000, 2);
+std::map<std::string, tvx::testing::AppleDoubleSpec> HfsReadBack::sidecars_;
 
 namespace {
 // Checks the tools for both HFS kinds together, so a missing 7z also skips the plain HFS test.
